Let the user resize the log viewer. Today the viewer is laid out once, when it opens, for a client area of 923 by 517 pixels at 96 DPI. On a large screen, long log lines and long logs are read through that one small area.

The user should be able to drag the viewer's frame to another size. The text should fill the space above the button bar, with "Close" staying at the left and the export button at the right. The viewer must not shrink so far that the buttons overlap or the text disappears. It should still open centred, at today's size.

OnInit does all of the viewer's layout in one pass. It scales kClientWidth and kClientHeight, turns them into a frame size with AdjustWindowRectEx, centres the dialog on the work area, and then places the memo and the two buttons from the same width and height. Those numbers are locals built from constants, so the layout only ever describes one client size.

That is a poor fit for a log. At 96 DPI the memo gets 923 by 476 pixels, because the button bar takes 41 of the 517, and that holds however large the monitor is. Someone who reads a long log has to scroll through it while most of the screen stays unused.

The feature has two halves that only make sense together. The dialog needs a frame that can be dragged, and the children need to follow the client area. With a sizing frame alone, a client area dragged to 1400 by 900 would still hold a memo of 923 by 476, and the buttons would float in the middle of an empty dialog.

For the second half, I move the placement code out of OnInit into a helper, LayOut, that reads the real client rectangle with GetClientRect. OnInit calls it once and WM_SIZE calls it after that. Keeping the opening layout in OnInit and writing a second version for resizing would be the smaller step, but the two would then have to agree on the bar height, the margins and the button arithmetic. One function that starts from the actual size cannot drift in that way.

A worked example shows that the opening layout does not move. Take 96 DPI, buttons 25 pixels high and an export button 100 pixels wide. The present lines put the memo at 923 by 476, "Close" at (8, 484) and the export button at (815, 484). LayOut gives the same three results for a client area of 923 by 517. For a client area of 1400 by 900 it gives a memo of 1400 by 859, "Close" at (8, 867) and the export button at (1292, 867).

For the first half, I set WS_THICKFRAME on the existing dialog at run time. The resource template would be the other place for that style, but the size, the centring and the child positions are already decided in OnInit, so the frame belongs there too. The order matters: the style has to be in place before the frame size is computed, because AdjustWindowRectEx works from the window's current style. Computed the other way round, the client area could come out a few pixels away from 923 by 517. The SetWindowPos call also needs SWP_FRAMECHANGED, since a frame style changed after creation only takes full effect once the frame is recalculated.

The system menu is a less obvious part of this. Windows gives a dialog created without a sizing frame a reduced system menu, probably just Move and Close, and a window whose system menu has no SC_SIZE item does not let the user drag its border. Setting the style alone could therefore draw a sizing frame that does nothing. MakeResizable checks for SC_SIZE with GetMenuState and inserts a "&Size" item in second position if it is missing. That also gives keyboard users a way to resize the viewer. If the menu already has the item, it is left alone, and if the dialog has no system menu, GetSystemMenu returns null and the step is skipped.

A draggable frame needs a lower limit. Without one, the export button could slide over "Close", and the memo's height, which is the client height minus the bar, could reach zero or go negative. WM_GETMINMAXINFO is the standard place for this, because Windows applies ptMinTrackSize while the user drags, so no size has to be corrected afterwards.

I derive the minimum width from the buttons instead of choosing a constant. They keep their template size, which depends on the dialog font, so a fixed pixel width might be too narrow on some systems. With buttons 75 and 100 pixels wide at 96 DPI, the least client width is 75 + 100 + 3 × 8 = 199, which leaves one margin on each side and one between the buttons. The least height is 96 pixels of text plus the 41 pixel bar, so 137. Both go through the same AdjustWindowRectEx helper as the opening size, because ptMinTrackSize measures the whole window and not its client area.

OnInit should call LayOut explicitly and not rely on WM_SIZE alone. SetWindowPos only leads to WM_SIZE when the size really changes, so a dialog that happened to be created at the wanted size would never be laid out. When WM_SIZE does arrive first, the layout runs twice with the same result, which is harmless. Messages during OnInit are safe as well: the helpers need only the dialog handle and find the children with GetDlgItem, and the children exist by the time a dialog is initialised.

WM_SIZE also arrives with SIZE_MINIMIZED, when the client area is empty. Laying out for that would give the memo a negative height for no benefit, so that case is skipped, and the next WM_SIZE brings real dimensions. A screen smaller than the viewer is another case: Windows normally limits a window with a sizing frame to about the size of the screen, so the dialog may open smaller than requested there. Since LayOut reads the actual client area, the buttons still end up inside the dialog.

The helpers can be free functions in the unnamed namespace next to PlaceAt, since none of them needs any state of LogWindow. The class keeps its declaration, and the main window's call to logWindow_.ShowModal(frame_) works as before. I do not carry a dragged size over to the next showing. The viewer then always opens at its familiar size in the centre of the work area, and no new state is needed.

One cost I accept is that the edit control gets a new size on every step of a drag. If the memo wraps long lines, it has to reflow its text each time, and with a very long log that will probably be noticeable. Delaying the layout until the drag ends would avoid that, but the text and buttons would lag behind the frame, which looks worse in the common case.

A test can drive this through Handle() and Memo() while the dialog is shown. It should check that the opening client area is still the scaled 923 by 517, provided the screen has room for it. After a SetWindowPos to a larger size, the memo should span the full client width and end one bar height above the bottom, with both buttons inside the bar. Sending WM_GETMINMAXINFO with a zeroed MINMAXINFO should yield a ptMinTrackSize at which the two button rectangles do not intersect. Dragging the border itself still has to be checked by hand on Windows and under Wine, because the system menu handling only matters there.

@@ -18,6 +18,8 @@
 constexpr int kClientHeight = 517;
 constexpr int kButtonBarHeight = 41;
 constexpr int kButtonMargin = 8;
+// The least height of the text when the viewer is made smaller: a few lines of the log.
+constexpr int kMinMemoHeight = 96;
 
 // A zero byte would end the text in an edit control, hiding the rest of the line and every
 // line after it. "<NUL>" is plain ASCII, so it reads the same in every ANSI code page and font.
@@ -50,6 +52,52 @@
 
 void PlaceAt(HWND window, int x, int y) {
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+SIZE WindowSize(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The size of the whole dialog, frame and title bar included, around a client area.
+SIZE FrameSizeFor(HWND dialog, int clientWidth, int clientHeight) {
+    RECT frame{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The least size of the whole dialog: both buttons side by side, a few lines of text above.
+SIZE MinFrameSize(HWND dialog) {
+    const int buttons = WindowSize(GetDlgItem(dialog, IDOK)).cx + WindowSize(GetDlgItem(dialog, IDC_btnExportCSV)).cx;
+    return FrameSizeFor(dialog, buttons + 3 * ScaleForDpi(kButtonMargin),
+                        ScaleForDpi(kMinMemoHeight) + ScaleForDpi(kButtonBarHeight));
+}
+
+// Gives the dialog a frame the user can drag; it shows once the frame is recalculated.
+void MakeResizable(HWND dialog) {
+    SetWindowLongPtrA(dialog, GWL_STYLE, GetWindowLongPtrA(dialog, GWL_STYLE) | WS_THICKFRAME);
+    // A dialog created with a fixed frame may have a system menu without "Size", and without
+    // that item the border cannot be dragged either.
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (menu != nullptr && GetMenuState(menu, SC_SIZE, MF_BYCOMMAND) == static_cast<UINT>(-1))
+        InsertMenuA(menu, 1, MF_BYPOSITION | MF_STRING, SC_SIZE, "&Size");
+}
+
+// Fits the text and the button bar to the client area; the buttons keep their template size.
+void LayOut(HWND dialog) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const int bar = ScaleForDpi(kButtonBarHeight);
+    const int margin = ScaleForDpi(kButtonMargin);
+    const int barTop = client.bottom - bar;
+    SetWindowPos(GetDlgItem(dialog, IDC_Memo1), nullptr, 0, 0, client.right, barTop, SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND close = GetDlgItem(dialog, IDOK);
+    HWND exportCsv = GetDlgItem(dialog, IDC_btnExportCSV);
+    const int buttonTop = barTop + (bar - WindowSize(close).cy) / 2;
+    PlaceAt(close, margin, buttonTop);
+    PlaceAt(exportCsv, client.right - margin - WindowSize(exportCsv).cx, buttonTop);
 }
 
 } // namespace
@@ -143,34 +191,20 @@
     SetWindowTextA(memo_, text_.c_str());
     SetWindowSubclass(memo_, MemoProc, 1, reinterpret_cast<DWORD_PTR>(this));
 
-    // The client area in pixels at the screen's DPI; the buttons keep their template size.
-    const int width = ScaleForDpi(kClientWidth);
-    const int height = ScaleForDpi(kClientHeight);
-    const int bar = ScaleForDpi(kButtonBarHeight);
-    const int margin = ScaleForDpi(kButtonMargin);
-    RECT frame{0, 0, width, height};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrA(dialog_, GWL_EXSTYLE)));
-    const int frameWidth = frame.right - frame.left;
-    const int frameHeight = frame.bottom - frame.top;
+    // The frame style first: the size of the frame around the client area depends on it.
+    MakeResizable(dialog_);
+    // The client area to open with, in pixels at the screen's DPI.
+    const SIZE frame = FrameSizeFor(dialog_, ScaleForDpi(kClientWidth), ScaleForDpi(kClientHeight));
     // Centred on the work area of the owner's screen.
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoA(MonitorFromWindow(owner_ != nullptr ? owner_ : dialog_, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT &work = monitor.rcWork;
-    SetWindowPos(dialog_, nullptr, work.left + std::max(0L, (work.right - work.left - frameWidth) / 2),
-                 work.top + std::max(0L, (work.bottom - work.top - frameHeight) / 2), frameWidth, frameHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(memo_, nullptr, 0, 0, width, height - bar, SWP_NOZORDER | SWP_NOACTIVATE);
-    HWND close = GetDlgItem(dialog_, IDOK);
-    HWND exportCsv = GetDlgItem(dialog_, IDC_btnExportCSV);
-    RECT button{};
-    GetWindowRect(close, &button);
-    const int buttonHeight = button.bottom - button.top;
-    const int buttonTop = height - bar + (bar - buttonHeight) / 2;
-    PlaceAt(close, margin, buttonTop);
-    GetWindowRect(exportCsv, &button);
-    PlaceAt(exportCsv, width - margin - (button.right - button.left), buttonTop);
+    SetWindowPos(dialog_, nullptr, work.left + std::max(0L, (work.right - work.left - frame.cx) / 2),
+                 work.top + std::max(0L, (work.bottom - work.top - frame.cy) / 2), frame.cx, frame.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // Not left to WM_SIZE, which only comes when the size really changed.
+    LayOut(dialog_);
 
     // Once the viewer is on screen, so that a box about the file has a visible owner.
     PostMessageA(dialog_, kShownMessage, 0, 0);
@@ -182,6 +216,16 @@
         if (form_ != nullptr)
             form_->FormShow();
         return TRUE;
+    case WM_SIZE:
+        // Minimised, there is no client area to fill.
+        if (wParam != SIZE_MINIMIZED)
+            LayOut(dialog_);
+        return TRUE;
+    case WM_GETMINMAXINFO: {
+        const SIZE least = MinFrameSize(dialog_);
+        reinterpret_cast<MINMAXINFO *>(lParam)->ptMinTrackSize = {least.cx, least.cy};
+        return TRUE;
+    }
     case WM_CTLCOLORSTATIC:
         // Read-only, yet on the background of text, not of the dialog.
         if (reinterpret_cast<HWND>(lParam) == memo_) {
